make_seeds calls std::srand(7) before it builds the room seeds, but this never reaches the walks, so every room is walked from one and the same random seed. Have each room walked with a second seed too, so the snapshot, snapshot_hex and save_game corpora cover more game states.

main seeds the generator once with std::srand(7) and then calls addRoomSnapshots for rooms 4, 0, 1 and 5. The first thing addRoomSnapshots does is room.reset(), and SnapshotRoom::reset calls std::srand(1). The 7 is therefore gone before any room is walked, and all four walks start from seed 1. The rooms differ, but the walks all draw on the same random sequence, so the corpora hold one path through each room.

I pass the seed into addRoomSnapshots as walkSeed and call std::srand(walkSeed) right after room.reset(), because a seed set earlier is lost. That also rules out moving std::srand(7) into the loop in main, since reset would overwrite it there just the same. Changing reset itself is no option either: the snapshot harnesses rely on it to start each input from the same state. I also decide against a separate seed per room in place of the shared one, because that would swap the present walks for others instead of adding to them.

main now runs the list of rooms once with seed 1 and once with seed 7. Today room 4 is walked once, from seed 1 despite the call with 7. Afterwards it is walked from seed 1 in the first pass and from seed 7 in the second, and addRoomSnapshots is called eight times instead of four. With seed 1 on the outside of the loop, the first pass should give the present seeds under their present numbers, and the second pass appends after them. This assumes that reset draws no random numbers after its own std::srand(1), which is probably so but still has to be checked.

Each walk is followed by addSaves, so the new histories reach the save_game corpus as well. Some of the added seeds probably repeat earlier ones, such as the state before the first turn or a save that carries only progress. That costs a few small files and does no harm. A check should pin down that two runs write identical corpora, and that the second pass adds snapshot seeds that the first does not have. The seed counts that main prints for the three corpora go up accordingly.

@@ -56,9 +56,12 @@
 }
 
 // Records of a room as the game makes them, after 0, 8, 16 ... 48 turns of a
-// seeded random walk with actions and undos.
-void addRoomSnapshots(SnapshotRoom& room, uint8_t number, Corpus& raw, Corpus& hex) {
+// random walk with actions and undos; `walkSeed` picks the walk, so the same
+// room and seed always give the same records.
+void addRoomSnapshots(SnapshotRoom& room, uint8_t number, unsigned walkSeed, Corpus& raw, Corpus& hex) {
     room.reset();
+    // After the reset, which seeds the generator itself.
+    std::srand(walkSeed);
     if (!enterRoomForPlayTest(room.game, number, number == 0)) return;
     room.game.pushHistory(GAME_MANAGER_INPUT::NONE, true, nullptr);
     std::string text(1, static_cast<char>(number));
@@ -159,11 +162,14 @@
     Corpus snapshots(out, "snapshot");
     Corpus hex(out, "snapshot_hex");
     Corpus saves(out, "save_game");
-    std::srand(7);
     SnapshotRoom& room = snapshotRoom();
-    for (uint8_t number : {4, 0, 1, 5}) {
-        addRoomSnapshots(room, number, snapshots, hex);
-        addSaves(room.game, saves);
+    // Every room is walked once with each seed; a new seed goes at the end of
+    // the list, so the seed files before it keep their numbers.
+    for (unsigned walkSeed : {1u, 7u}) {
+        for (uint8_t number : {4, 0, 1, 5}) {
+            addRoomSnapshots(room, number, walkSeed, snapshots, hex);
+            addSaves(room.game, saves);
+        }
     }
 
     for (const Corpus* corpus : {&levels, &maps, &json, &settingsCorpus, &menus, &loops, &snapshots, &hex, &saves})
